The board tests check that a move which hits a database error is reported and leaves the order in place. Merge and split write more than a move does, yet no test makes them fail, and their tests answer the confirmation question only with Yes. A half-written merge or split would lose guests' orders or amounts, so this should be pinned down. Please cover declining and a database failure for both operations. The stored floor must stay as it was, and the board must keep its mode and choices. After a failure, repeating the tap must complete the operation, for the move as well.

The database failure test for the move installs a fault hook that throws a DbError for any statement starting with UPDATE table_orders. It then answers Yes, taps t3 and checks the error box, the closed transaction, the table of session s1 and the mode. Both the hook and the checks are written inside that one test, so they say nothing about merging or splitting, although those operations touch more rows.

The merge and split tests also take a short path to the result. In the merge test, the refusal for a second table without an order is followed directly by a Yes and a tap on t2. In the split test, the refusal for an occupied target is followed directly by a Yes. Neither shows what a No does at that point, so a board that ignored the answer would still pass there.

The existing failure test has a weakness of its own. It asks only where s1 sits afterwards. For a move that is nearly the whole story, but for a merge it would miss a changed guest count or total, and for a split it would miss a reduced quantity or a leftover session. I therefore want one comparison of everything the operations are likely to write, and not a growing list of single queries.

That comparison is StoredFloor in FloorDbTest. It returns one text per row for the sessions, their items and the order rows, each query sorted by its id. With the seeded data, table 2 appears as s2:t2:active:2:8000 and its item as beer:s2:1. A merge that closed s2 without being rolled back would change the first of these texts, and the failing comparison would print both lists.

I considered checking the card contents instead, since the board already exposes them. The cards show what was last loaded, however, so after a failure they could look right while the database is wrong. Reading the rows with plain SQL avoids that, and it matches how the fixture writes its data. The board's own state is then checked separately through Mode, SourceTableId and SplitItems.

The failing tap itself moves into a helper of TableModesTest, ConfirmWhileFailing. It takes the target table and the beginning of the SQL that has to fail. It takes the snapshot, installs the hook, queues the Yes, taps, and removes the hook before it checks anything. That order matters, because an assertion that returns early must not leave the hook active for later queries or for teardown.

The move keeps failing at UPDATE table_orders, as it does today. For merge and split I choose COMMIT. The database module calls the hook with that text before each commit, and the table services write in one transaction each. By then all of the operation's writes have been made, so an unchanged floor proves a real rollback. Failing on the first write would prove much less, because hardly anything would need undoing.

Choosing COMMIT also keeps the tests away from the exact statements of the merge and split services. If a service later reorders its updates or rewords one, the tests still fail the operation at the same moment. The documented protocol is that the owner of the transaction rolls it back when an exception passes, so GetInTransaction must be false afterwards. The helper checks that for all three operations.

The helper also tightens the check on the message boxes. The present move test only requires that some box was recorded before it looks at the last one. The new check requires exactly two more boxes than before the tap, namely the question and the error. The last one must still be of kind Plain and contain "disk I/O error". A second error box, or a success report after the error, would now be noticed.

For the merge, take t1 as the first table and t2 as the second. Under the present lines, a Yes leads straight to the joined session with a total of 27,000, and that is the only outcome examined. Under the new ones, a No first leaves the stored rows equal to the snapshot, with the mode still merge and the source still t1. In the failure test the refused commit leaves s2 on t2, and a second tap then gives 5:27000 for s1.

For the split, the dialog script chooses two pastas, which come to 10,000. After a declined question or a refused commit, SplitItems must still hold one entry and SplitAmount must still be 10,000. Otherwise the cashier would have to choose the items again. The repeated tap on t3 then leaves one pasta on the source, 10,000 on t3 and 9,000 on s1. The count of unexpected dialogs stays at zero, which shows that the choice is not asked for again.

Repeating the tap is worth testing because keeping the mode is only useful if its state still works. A board could report the right mode and source and still be unable to finish, for example if a transaction were left open. I add the same retry to the move test, where s1 must end on t3 and the mode must end as well. The existing checks on the mode and the source after the failure stay in place.

One thing here is inference. That merge and split report a DbError in the same kind of box as the move, and keep their state, probably follows from the board running its actions through one shared guard. The header declares a single Guarded and a single Ask, which take no account of the mode. The caption and the flags of the declined questions are checked for the same reason, since Ask receives only a caption and a text.

I leave the board itself alone, because the need is for evidence and not for different behaviour. I also do not fold the three failure tests into one table of cases. Each operation has its own preparation and its own final rows, and the split needs a dialog script, so a shared loop would hide the part that differs. The common middle is in the helper, and each test still reads as what the cashier does.

@@ -67,6 +67,22 @@
     AddSession("s2", "t2", 8000, 2);
     AddItem("beer", "s2", "맥주", 8000, 1);
   }
+
+  // The sessions, their items and the order rows as stored, one text per row, so that a test can
+  // compare the whole floor before and after an operation that does not go through.
+  static QStringList StoredFloor() {
+    QStringList rows;
+    for (const char* sql :
+         {"SELECT table_order_id || ':' || table_id || ':' || status || ':' || guest_count || ':' || total_amount "
+          "FROM table_orders ORDER BY table_order_id",
+          "SELECT table_order_item_id || ':' || table_order_id || ':' || quantity FROM table_order_items "
+          "ORDER BY table_order_item_id",
+          "SELECT order_id || ':' || order_status || ':' || total_amount FROM orders ORDER BY order_id"}) {
+      Statement q = Db().NewQuery(QString::fromLatin1(sql));
+      while (q.Step()) rows << q.Text(0);
+    }
+    return rows;
+  }
 };
 
 class TableModesTest : public FloorDbTest {
@@ -103,6 +119,25 @@
     EXPECT_EQ(LastText(), text);
     EXPECT_EQ(LastCaption(), QStringLiteral("알림"));
     EXPECT_EQ(LastFlags(), MsgFlags::Ok | MsgFlags::IconWarning);
+  }
+
+  // Confirms the operation on `target` while every statement that starts with `failing` is refused.
+  // The cashier sees the question and then the error, and the stored floor stays as it was.
+  void ConfirmWhileFailing(const QString& target, const QString& failing) {
+    const QStringList stored = StoredFloor();
+    const int before = Boxes();
+    Db().SetFaultHook([failing](const QString& sql) {
+      if (sql.startsWith(failing)) throw DbError("disk I/O error", 10);
+    });
+    boxes_.Answer(MsgResult::Yes);
+    TapTable(target);  // the error reaches the cashier, not the event loop
+    // Removes the hook right after the tap, so later queries and teardown run normally.
+    Db().SetFaultHook({});
+    ASSERT_EQ(Boxes(), before + 2);
+    EXPECT_EQ(boxes_.Requests().back().MessageKind, TMessageRequest::Kind::Plain);
+    EXPECT_TRUE(LastText().contains("disk I/O error")) << LastText().toStdString();
+    EXPECT_FALSE(Db().GetInTransaction());
+    EXPECT_EQ(StoredFloor(), stored);
   }
 
   // Gives the table of a session only while that session is active. A closed or merged-away
@@ -355,6 +390,16 @@
   TapTable("t4");
   ExpectWarning(QStringLiteral("두 번째 테이블에 활성 주문이 없습니다. 사용 중인 테이블을 선택해 주세요."));
 
+  // A No writes nothing and keeps the first table chosen.
+  const QStringList stored = StoredFloor();
+  boxes_.Answer(MsgResult::No);
+  TapTable("t2");
+  EXPECT_EQ(LastCaption(), QStringLiteral("테이블 합석"));
+  EXPECT_EQ(LastFlags(), MsgFlags::YesNo | MsgFlags::IconQuestion);
+  EXPECT_EQ(StoredFloor(), stored);
+  EXPECT_EQ(screen_.Mode(), TfrmTablesMain::kModeMerge);
+  EXPECT_EQ(screen_.SourceTableId(), "t1");
+
   boxes_.Answer(MsgResult::Yes);
   TapTable("t2");
   // The Yes to the merge question is followed by an information box, so the question is the
@@ -375,6 +420,23 @@
   EXPECT_FALSE(CardOf("t2")->HasActiveOrder());
 }
 
+TEST_F(TableModesTest, ADatabaseFailureDuringAMergeIsReportedAndChangesNothing) {
+  Tap(screen_.MergeModeButton());
+  TapTable("t1");
+  // Refusing the commit means that all the writes of the merge have to be rolled back.
+  ConfirmWhileFailing("t2", "COMMIT");
+  EXPECT_EQ(SessionTable("s2"), "t2");
+  EXPECT_EQ(screen_.Mode(), TfrmTablesMain::kModeMerge);
+  EXPECT_EQ(screen_.SourceTableId(), "t1");
+  // The first table is still chosen, so the same tap completes the merge.
+  boxes_.Answer(MsgResult::Yes);
+  TapTable("t2");
+  EXPECT_EQ(Text("SELECT guest_count || ':' || total_amount FROM table_orders WHERE table_order_id = 's1'"),
+            "5:27000");
+  EXPECT_EQ(SessionTable("s2"), "<none>");
+  EXPECT_EQ(screen_.Mode(), TfrmTablesMain::kModeNone);
+}
+
 TEST_F(TableModesTest, SplitMovesTheChosenUnitsToAnEmptyTable) {
   Tap(screen_.SplitModeButton());
   // Two of the three pastas.
@@ -400,6 +462,17 @@
   ExpectWarning(QStringLiteral("같은 테이블로는 분리할 수 없습니다."));
   TapTable("t2");
   ExpectWarning(QStringLiteral("비어 있는 테이블로만 분리할 수 있습니다."));
+
+  // A No writes nothing and keeps the chosen items.
+  const QStringList stored = StoredFloor();
+  boxes_.Answer(MsgResult::No);
+  TapTable("t3");
+  EXPECT_EQ(LastCaption(), QStringLiteral("테이블 분리"));
+  EXPECT_EQ(LastFlags(), MsgFlags::YesNo | MsgFlags::IconQuestion);
+  EXPECT_EQ(StoredFloor(), stored);
+  EXPECT_EQ(screen_.Mode(), TfrmTablesMain::kModeSplit);
+  EXPECT_EQ(screen_.SplitItems().size(), 1u);
+  EXPECT_EQ(screen_.SplitAmount(), 10000);
 
   boxes_.Answer(MsgResult::Yes);
   TapTable("t3");
@@ -419,6 +492,29 @@
   EXPECT_TRUE(screen_.SplitItems().empty());
   EXPECT_TRUE(CardOf("t3")->Selected());
   EXPECT_EQ(CardOf("t3")->TotalAmount(), 10000);
+}
+
+TEST_F(TableModesTest, ADatabaseFailureDuringASplitIsReportedAndChangesNothing) {
+  Tap(screen_.SplitModeButton());
+  modals_.Push<TfrmTableSplitDialog>([](TfrmTableSplitDialog* d) {
+    Tap(d->RowPlusButton(0));
+    Tap(d->RowPlusButton(0));
+    Tap(d->OkButton());
+  });
+  TapTable("t1");
+  ConfirmWhileFailing("t3", "COMMIT");
+  EXPECT_EQ(screen_.Mode(), TfrmTablesMain::kModeSplit);
+  EXPECT_EQ(screen_.SourceTableId(), "t1");
+  EXPECT_EQ(screen_.SplitItems().size(), 1u);
+  EXPECT_EQ(screen_.SplitAmount(), 10000);
+  // The two pastas are still chosen, so the same tap completes the split without the dialog.
+  boxes_.Answer(MsgResult::Yes);
+  TapTable("t3");
+  EXPECT_EQ(ModalRunner::Unexpected(), 0);
+  EXPECT_EQ(Scalar("SELECT quantity FROM table_order_items WHERE table_order_item_id = 'pasta'"), 1);
+  EXPECT_EQ(Scalar("SELECT total_amount FROM table_orders WHERE table_id = 't3' AND status = 'active'"), 10000);
+  EXPECT_EQ(Scalar("SELECT total_amount FROM table_orders WHERE table_order_id = 's1'"), 9000);
+  EXPECT_EQ(screen_.Mode(), TfrmTablesMain::kModeNone);
 }
 
 TEST_F(TableModesTest, ACancelledSplitDialogKeepsWaitingForASource) {
@@ -526,23 +622,16 @@
 TEST_F(TableModesTest, ADatabaseFailureDuringAMoveIsReportedAndChangesNothing) {
   Tap(screen_.MoveModeButton());
   TapTable("t1");
-  // Throws a database error from the first statement that updates table_orders, so the move fails
-  // inside its write.
-  Db().SetFaultHook([](const QString& sql) {
-    if (sql.startsWith("UPDATE table_orders")) throw DbError("disk I/O error", 10);
-  });
-  boxes_.Answer(MsgResult::Yes);
-  TapTable("t3");  // the error reaches the cashier, not the event loop
-  // Removes the hook right after the tap, so later queries and teardown run normally.
-  Db().SetFaultHook({});
-  ASSERT_FALSE(boxes_.Requests().empty());
-  EXPECT_EQ(boxes_.Requests().back().MessageKind, TMessageRequest::Kind::Plain);
-  EXPECT_TRUE(LastText().contains("disk I/O error")) << LastText().toStdString();
-  // No transaction may remain open after the failure, and the session stays on t1.
-  EXPECT_FALSE(Db().GetInTransaction());
+  // The first statement that updates table_orders is refused, so the move fails inside its write.
+  ConfirmWhileFailing("t3", "UPDATE table_orders");
   EXPECT_EQ(SessionTable("s1"), "t1");
   EXPECT_EQ(screen_.Mode(), TfrmTablesMain::kModeMove);
   EXPECT_EQ(screen_.SourceTableId(), "t1");
+  // The source is still chosen, so the same tap completes the move.
+  boxes_.Answer(MsgResult::Yes);
+  TapTable("t3");
+  EXPECT_EQ(SessionTable("s1"), "t3");
+  EXPECT_EQ(screen_.Mode(), TfrmTablesMain::kModeNone);
 }
 
 TEST_F(TableModesTest, AReloadCancelsTheMode) {
